When an effect's function throws, the effect can go stale or stop for good. It forgets the observables it followed but had not read again before the exception, so later changes to them no longer rerun it. A change to one of its own dependencies made during that run is dropped as well. After a throwing run, a live effect should still follow what it followed before, and should act on a change that is already waiting, within the usual rerun limit. The caller must still receive the original exception, though it may now arrive after further runs.

An effect rebuilds its dependencies on every pass. run() calls clearDependencies(), sets m_running, makes the effect the current one and calls its function, and reads made during that call are recorded again. This works when the function gets to its end. When the function throws, the catch block restores g_current, resets m_running and rethrows, so the exception leaves run() at once. Two things are lost on that path.

The first loss is the dependency list. The old connections are gone before the function starts, and only the reads that happened before the exception have been recorded again. If the function throws before its first read, the list is empty. No observable can then trigger the effect, although nobody has disposed it and its owner has no sign that it has gone quiet.

The second loss is a pending rerun. When a source changes while m_running is true, dependencyChanged() only sets m_dirty and relies on the loop to make another pass. The rethrow skips the `while (m_dirty)` check, so that pass never happens. The flag stays true, but nothing looks at it: the next call to run() resets it before its first pass.

Take an effect that reads `a`. When it sees 1, it sets `a` to 2 and throws; for any other value it copies the value to `shown`. With `a` at 0, `shown` is 0. After `a.set(1)`, the present code marks the effect dirty, throws, and leaves `shown` at 0 while `a` holds 2. With the new loop, the failed pass is followed by a second one that reads 2 and sets `shown` to 2, and only then does the exception reach the caller of `a.set(1)`.

For the other loss, take an effect that calls a helper and then reads `b`. The helper fails once, during the run caused by `b.set(2)`. Today the list is empty after that run, so `b.set(3)` does nothing. In the new version `b` is connected again after the failed pass, so `b.set(3)` runs the function, and it sees 3 if the helper succeeds this time.

To restore the sources, each pass copies m_dependencies before clearing it. Leaving the old connections in place until the pass has succeeded looks simpler, but it would change ordinary runs: a function that writes to a source it no longer reads would mark itself dirty and run again. So I keep the early disconnect and reconnect only after a failure. addDependency() already skips a source that is in the list, so passing it the old ones cannot create a second connection. A pass that completes still follows just what it read; only a failed pass keeps more than that, because its reads are an incomplete picture.

For the exception, I store the first one in a std::exception_ptr and rethrow it after the loop. Dropping it when a later pass succeeds is tempting, but callers get an exception today and should not silently stop getting it. Keeping the first rather than the last means they receive the same one as now. The visible difference is timing: the function may run again before the exception comes out. This also holds for the first run in the constructor, where construction still fails in the end.

Every way out of the loop now has to reach that rethrow, so the early returns become breaks. A break in a do-while loop leaves without evaluating the condition, which matters when the function has deleted the effect: m_dirty must not be read then, and the code after the loop uses only the local `failure`. A disposed effect must not get its old sources back, so the reconnection is skipped when m_disposed is set. A source destroyed during the pass shows up as a null QPointer in the copy and is skipped too.

The maxReruns bound covers the new passes without extra work, because failed passes go through the same counter. A function that changes its own dependency and throws every time now makes 100 passes, prints the existing warning and then rethrows the first exception. That is a lot of work for a broken effect, but it is the limit that a non-throwing one already has. The copy of the list adds a small cost per pass, which I accept since the function object is already copied there.

Tests should pin down both examples, including that the exception still arrives. Further cases worth having are a function that disposes its effect and then throws, after which no source may trigger it, and two failing passes with different messages, where the first message must be the one received. A run that succeeds after a failed one should also drop a source that it no longer reads, so that kept dependencies do not outlive their purpose.

@@ -4,9 +4,13 @@
  * adds the observable being read to that effect. Effect::run clears the old dependencies, swaps
  * itself into the pointer around the call and restores the previous one after, so nested effects
  * and untracked reads see the right owner. Changes that arrive during a run are folded into a loop
- * bounded by maxReruns.
+ * bounded by maxReruns. A pass that throws neither ends that loop nor costs the effect its
+ * dependencies: the sources it had before the pass are kept, a pending change is still handled, and
+ * the first exception is rethrown once the loop is over.
  */
 #include "util/observable.h"
+
+#include <exception>
 
 #include <QDebug>
 
@@ -59,7 +63,8 @@
 
 void Effect::addDependency(const ObservableBase *source)
 {
-    // A source read several times in one run is connected only once.
+    // A source read several times in one run, or kept from before a run that threw, is connected
+    // only once.
     for (const auto &dep : m_dependencies) {
         if (dep.first == source)
             return;
@@ -73,7 +78,8 @@
     if (m_disposed)
         return;
     if (m_running) {
-        // Changed by this run itself or by something it triggered: run once more when it ends.
+        // Changed by this run itself or by something it triggered: run once more when it ends,
+        // even if it ends by throwing.
         m_dirty = true;
         return;
     }
@@ -90,35 +96,52 @@
 void Effect::run()
 {
     QPointer<Effect> self(this);
+    // The first exception thrown by a pass. It is rethrown after the loop, so every exit from the
+    // loop is a break.
+    std::exception_ptr failure;
     int passes = 0;
     do {
         if (m_disposed || !m_fn)
-            return;
+            break;
         if (++passes > maxReruns) {
             qWarning("Effect keeps changing its own dependencies; stopped after %d passes", maxReruns);
             m_dirty = false;
-            return;
+            break;
         }
         m_dirty = false;
+        // Remembered in case this pass throws before it has read everything again. They are still
+        // disconnected now, so that only what this pass reads can mark it dirty.
+        const auto previous = m_dependencies;
         clearDependencies();
         m_running = true;
         Effect *saved = std::exchange(g_current, this);
         // Copied so that dispose, which empties m_fn, cannot destroy the function that is
         // executing.
         auto fn = m_fn; // the function may dispose this effect while it runs
+        bool threw = false;
         try {
             fn();
         } catch (...) {
-            g_current = saved;
-            if (self)
-                m_running = false;
-            throw;
+            threw = true;
+            if (!failure)
+                failure = std::current_exception();
         }
         g_current = saved;
         if (!self)
-            return;
+            break; // deleted by its own function: no member may be touched any more
         m_running = false;
+        if (threw && !m_disposed) {
+            // The reads of this pass are incomplete. Without the earlier sources the effect could
+            // be left with nothing that ever runs it again.
+            for (const auto &dep : previous) {
+                if (dep.first)
+                    addDependency(dep.first.data());
+            }
+        }
     } while (m_dirty);
+
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace norvane
